Loading a message module by a bare name without an extension, such as "netmsg", misses netmsg.dll in the system folders, although LoadLibraryExA assumes ".dll" for such a name. Make these names find the DLL, while files found under the exact name keep loading first.

When isRelativeWindowsPath accepts a path, loadLibraryEx builds two candidates, one in system32 under the system root and one in the root itself, and appends the path exactly as the caller wrote it. Nothing supplies an extension. Windows appends ".dll" to a module name that has neither a path nor an extension, so a name that is valid there fails here unless a file with that exact name exists.

I put the candidate list into a small helper, searchPaths, and leave the loop to map each entry and test it with fs::is_regular_file. Windows does not look for the name as written once it has added the extension. I still keep the two candidates as written and put them first, because a module file stored without an extension loads today and should go on loading. Both ".dll" candidates come after both exact ones, so an exact match in the root still wins over a ".dll" match in system32. Appending ".dll" inside the existing folder loop would reverse that order.

Take a root of C:\WINDOWS with only system32\netmsg.dll on the disk. For "netmsg" the present lines try C:\WINDOWS\system32\netmsg and C:\WINDOWS\netmsg, and neither is a regular file. The new lines go on to C:\WINDOWS\system32\netmsg.dll and load it. For "netmsg.dll" the list holds the same two candidates as before, and netmsg.dll.dll is never tried.

The extension is added only when the path holds no backslash, slash or dot. A relative path with a folder in it, or a name that ends in a dot, is therefore searched as written. A bare name that matches nothing costs two more mapWindowsPath calls, which seems acceptable for a miss. Tests should pin down the "netmsg" case, the precedence of an exact name in the root over a ".dll" in system32, and a name with another extension that is still not found. mapWindowsPath ignores case, so NETMSG.DLL on the disk matches as well.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a relative module path is looked for, in this order. A bare name without an extension
+// is looked for as written first, then with ".dll" appended, the extension Windows assumes.
+std::vector<std::string> searchPaths(const std::string& root, std::string_view path) {
+    const std::string name(path);
+    std::vector<std::string> paths{root + "\\system32\\" + name, root + "\\" + name};
+    if (path.find_first_of("\\/.") == std::string_view::npos) {
+        paths.push_back(paths[0] + ".dll");
+        paths.push_back(paths[1] + ".dll");
+    }
+    return paths;
+}
 
 // The whole stream, or false once it has given more than limit bytes (the size taken before
 // may be stale: the file can grow while it is read).
@@ -51,10 +63,8 @@
             return context_.fail(ERROR_FILE_NOT_FOUND, HMODULE{0});
         }
         if (isRelativeWindowsPath(path)) {
-            const std::string root = systemRoot();
-            for (const std::string& folder : {root + "\\system32", root}) {
-                HostPath candidate =
-                    mapWindowsPath(context_.store, folder + "\\" + std::string(path), local);
+            for (const std::string& location : searchPaths(systemRoot(), path)) {
+                HostPath candidate = mapWindowsPath(context_.store, location, local);
                 std::error_code ec;
                 if (candidate.error == 0 && fs::is_regular_file(candidate.path, ec)) {
                     return load(candidate.path);
